The property clamping test prepares a single non-zero key per pass, so it cannot show that two materials drawn with the same pass keep separate render state. We want a test in which one pass holds state for two property values at once, each key returns its own state, literal commands stay the same for both, and an unprepared key falls back to key 0. A mix-up there would draw materials with each other's culling.

The clamping loop builds a pass, fills a `PropertySheet` with one float, prepares key 77 and checks that `FindEntry(77)` returns an entry with that key. At that point the cache probably holds just two entries: key 0 from the build and key 77. A lookup that always returned the newest entry would satisfy the same check. So would a preparation step that overwrote the previously prepared entry, because no second material ever reaches the same pass.

The new test gives one pass two materials. It uses `Cull [_V] ColorMask RGB`, preparing key 77 with 0 and key 78 with 1. `FindEntry(77)` must then report `kCullOff` and `FindEntry(78)` must report `kCullFront`. With the newest-entry fault, the lookup of 77 would return key 78 and fail at once, whereas the present loop would accept it. The colour mask is a literal, so both entries must hold 14, which shows that a property in one command leaves a literal in another alone. Finally, key 99 is never prepared. `FindEntry` is documented to return the first entry in that case, and key 0 always exists after the build, so the returned key must be 0.

Preparing a key from one property value now happens in two tests, so I move the sheet, the `SetFloat` call and the `PreparePassRenderState` call into a `PrepareKey` member of `BuiltPass`, next to `Key0`. The loop calls it with the same key, property and value as before, and its assertions stay as they are. The sheet now ends with that call instead of with the loop iteration. That is safe because a cache entry stores its descriptions by value and the device is null, so the entry needs nothing from the sheet afterwards.

I considered letting `PrepareKey` return the entry, which would shorten the loop a little. The cache is a `ParserList`, which is a `std::vector`, so preparing a second key can move the entries and leave an earlier reference dangling. The helper therefore returns nothing, and the new test looks up both entries after both keys are prepared. A comment there gives the reason, since someone could easily reorder those lines. Adding more rows to the clamping table would not help either, because each row deliberately builds a pass of its own.

I leave two things unasserted. The cull mode of key 0 depends on what the global values give for `_V`, and this test does not control that, so I check only the key of the fallback entry. I also do not prepare the same key twice with different values. A key is meant to stand for one set of property values, so the result of such a call is not something this test should fix.

@@ -28,6 +28,14 @@
     // Dereferences the result of FindEntry directly; this relies on the build having succeeded,
     // which the tests assert first.
     const PassStateCacheEntry& Key0() { return *State().FindEntry(0); }
+    // Prepares key from a material that holds just the one property value. Returns no entry, because
+    // preparing another key may move the entries of the cache.
+    void PrepareKey(int32_t key, const char* property, float value)
+    {
+        PropertySheet material(kMemShader);
+        material.SetFloat(FastPropertyName{FastPropertyName::NameToID(property)}, value);
+        PreparePassRenderState(State(), key, &material, GetShaderGlobalState(), nullptr);
+    }
 };
 
 // One drawable pass with the given commands; properties are declared in the shader.
@@ -143,15 +151,33 @@
         // row before.
         BuiltPass built = BuildPass(c.commands);
         ASSERT_NE(nullptr, built.shader) << c.commands;
-        PropertySheet material(kMemShader);
-        material.SetFloat(FastPropertyName{FastPropertyName::NameToID(c.property)}, c.value);
-        PreparePassRenderState(built.State(), 77, &material, GetShaderGlobalState(), nullptr);
+        built.PrepareKey(77, c.property, c.value);
         const PassStateCacheEntry* entry = built.State().FindEntry(77);
         // Comparing the key shows that this is the newly prepared entry and not the one with key
         // 0.
         ASSERT_EQ(77, entry->key);
         EXPECT_EQ(c.expected, c.read(*entry)) << c.commands << " = " << c.value;
     }
+}
+
+TEST(PassRenderState, PreparedKeysKeepTheirOwnState)
+{
+    BuiltPass built = BuildPass("Cull [_V] ColorMask RGB");
+    ASSERT_NE(nullptr, built.shader);
+    built.PrepareKey(77, "_V", 0.0f);
+    built.PrepareKey(78, "_V", 1.0f);
+    // Both are looked up only now, since preparing the second key may have moved the first entry.
+    const PassStateCacheEntry* off = built.State().FindEntry(77);
+    const PassStateCacheEntry* front = built.State().FindEntry(78);
+    ASSERT_EQ(77, off->key);
+    ASSERT_EQ(78, front->key);
+    EXPECT_EQ(kCullOff, off->rasterDesc.cullMode);
+    EXPECT_EQ(kCullFront, front->rasterDesc.cullMode);
+    // The colour mask is a literal, so it does not depend on the material.
+    EXPECT_EQ(14u, off->blendDesc.renderTargetWriteMask);
+    EXPECT_EQ(14u, front->blendDesc.renderTargetWriteMask);
+    // A key that was never prepared falls back to the entry made by the build.
+    EXPECT_EQ(0, built.State().FindEntry(99)->key);
 }
 
 TEST(PassRenderState, ColorMaskRGBIsFourteen)
